When a subtitle line contains an amount, a date or a count, the breaker can end a row inside it. "1,000円" may become "1,000" and "円", "3か月" may split before "月", and "第3回" may lose its "第". Such rows are hard to read in the moment they are shown. Keep a number written in digits on the same row as a currency sign or "第" directly before it, and as the scales (百, 千, 万, 億, 兆) and common Japanese counters and units directly after it, also in mixed forms like "1億2000万円". Column counts must not change.

cutBefore decides whether a row may end between two neighbouring units. It already protects the inside of a number: a separator such as the comma in "1,000" is held on both sides when digits surround it, and wordChar keeps digits and Latin letters together. So "100km" is safe today. The protection stops where the digits stop, because a kanji or kana after a digit is neither a separator nor a wordChar.

For "1,000円" the pair "0" and "円" therefore passes the wordChar check, is not punctuation, has no hiragana in front, and ends at Cut::allowed. The same happens between "第" and "3" in "第3回", and again between "3" and "回". To this function these are ordinary places between two characters, although a reader sees a single quantity.

"3か月" is worse than merely allowed. Between "か" and "月" the character before is hiragana and the one after is a kanji, so the isHiragana and startsPhrase line most likely returns Cut::phrase. That value marks a place where a phrase tends to end, so the middle of a counter is recommended as a good cut. Any code that favours phrase ends would be drawn towards it.

Take "会費は1,000円です" with 12 columns. "会費は" takes 6 columns and "1,000" takes 5, so 11 columns fit and "円" would make 13. The cut before "円" is Cut::allowed, so the rows today are probably "会費は1,000" and "円です", assuming that the row-choosing code takes the last allowed cut that fits. That assumption still has to be checked.

With the new rule the cut before "円" is Cut::never. The nearest earlier place is between "は" and "1", which stays open because "は" is neither a digit nor a number prefix. The rows should then be "会費は" and "1,000円です". The second row takes 11 columns, so it still fits into 12, and the amount can be read in one glance.

The simplest idea is to extend cutBefore with a test for a digit followed by a counter character. That works for "円" but not for counters of several characters. At the "月" of "3か月" the function would have to look back past "か" to find the digit, and at the last character of "キロメートル" it would have to look back across the whole word. Each call would repeat that search.

Adding the counters to the set of characters that must not start a row is no better. "日", "本", "人" and "時" begin a great many ordinary words, and forbidding a cut before them everywhere would damage text without any number in it. The rule has to depend on the number in front, so a per-character set is the wrong tool.

So I mark the quantities once, before any row is cut. Unit gets a joined flag, which says that the unit must stay with the one before it, and joinQuantities sets the flag in a single pass over the text. cutBefore then only reads the flag. The check sits ahead of the punctuation, phrase and default results, so a joined unit can no longer come out as Cut::phrase or Cut::allowed.

joinQuantities remembers in afterNumber whether the previous unit is a digit or a scale that follows a number. Scales need this because they can sit in the middle: in "1億2000万円" today's rules allow a cut before "億", before "2", before "万" and before "円". Under the new pass "億" follows a digit, "2" follows a scale, "万" follows a digit and "円" follows a scale, so every one of the four is joined. A scale without digits in front, as in "万一", sets nothing.

The counters are a table of whole strings, and counterLength picks the longest entry that starts at the given unit. Length matters because "年" also begins "年間" and "年度", and stopping at the first match would leave "3年" and "間" separable. Taking the longest match also means that the table needs no particular order, so somebody can add an entry later without thinking about its position. The comparison stops at the end of the text, so a number near the end is safe.

Separators need no extra handling. In "1,000円" the comma clears afterNumber, but the existing digitAt rules already hold "1", the comma and "0" together, and the final "0" sets afterNumber again before "円" is reached. A space also clears the flag, so in "100 円" the space remains a place to cut. That seems right, since the writer has separated the two parts.

There is a small cost. A counter character can be the start of an unrelated word, as in "15本日", where "本" is now held to "15". All that is lost there is one possible cut, and the place after "本" stays as open as before. I accept that rather than bring in a dictionary. Dates also stay divisible between their parts: in "2026年12月7日" a row may still end after "年" or "月", which keeps long dates flexible in narrow rows.

A quantity wider than a whole row cannot stay intact. breakIntoRows promises that a run without a permitted cut is cut at the row's end, and that should apply here as it does to a long number, so rows remain within maxColumns. joinQuantities changes only joined and never width, and it is called from the RowBreaker constructor alone, so columns and characterCount return what they do now. SubtitleCueBuilder measures characterCount on the rows it receives, so a cue's share of time can shift where a quantity moves to another row.

Tests should pin down "会費は1,000円です" at 12 columns, a counter of several characters such as "3か月", the prefix in "第3回", and "1億2000万円" moving to the next row as a whole. Two more cases guard the limits: a text with "日本" and no digits, which must break as it does today, and a quantity wider than the row, where each row must still respect the width. The existing expectations with numbers deserve a look too, since one that ends a row right before a counter would now differ.

@@ -16,13 +16,15 @@
     std::size_t length = 0;
     char32_t code = 0;
     int width = 1;
+    // Belongs to the same quantity as the unit before it, so no row may end between the two.
+    bool joined = false;
 };
 
 // One code point at pos; an ill-formed byte becomes a unit of its own so nothing is lost.
 Unit decodeAt(std::string_view text, std::size_t pos)
 {
     const auto decoded = Utf8::decode(text, pos);
-    return {pos, decoded.wellFormed ? decoded.length : 1, decoded.codePoint, 1};
+    return {pos, decoded.wellFormed ? decoded.length : 1, decoded.codePoint, 1, false};
 }
 
 bool isCombining(char32_t c)
@@ -97,6 +99,41 @@
     return kSet.find(c) != std::u32string_view::npos;
 }
 
+// Belongs to the number right after it: ¥1,000 / 第3回.
+bool isNumberPrefix(char32_t c)
+{
+    static constexpr std::u32string_view kSet = U"第¥￥$＄€£￡";
+    return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Scales the digits before it, and more digits may follow: 1億2000万.
+bool isNumberScale(char32_t c)
+{
+    static constexpr std::u32string_view kSet = U"百千万億兆";
+    return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Counters and units of measure written right after a number. The longest match counts, so the order is free.
+constexpr std::u32string_view kCounters[] = {
+    // dates and times
+    U"年", U"年間", U"年度", U"年代", U"年生", U"年前", U"年後",
+    U"月", U"か月", U"カ月", U"ヵ月", U"ヶ月", U"か月間", U"カ月間", U"ヵ月間", U"ヶ月間",
+    U"日", U"日間", U"日目", U"週", U"週間", U"世紀",
+    U"時", U"時半", U"時間", U"時間半", U"時間目", U"分", U"分間", U"秒", U"秒間",
+    // money
+    U"円", U"銭", U"ドル", U"セント", U"ユーロ", U"ポンド", U"ウォン",
+    // people, things and places
+    U"人", U"人目", U"名", U"歳", U"才", U"つ", U"個", U"本", U"枚", U"台", U"冊", U"杯", U"匹", U"頭", U"羽",
+    U"件", U"社", U"店", U"曲", U"点", U"階", U"丁目", U"番地", U"号室",
+    U"か所", U"カ所", U"ヵ所", U"ヶ所", U"か国", U"カ国", U"ヵ国", U"ヶ国",
+    // order and repetition
+    U"回", U"回目", U"度", U"度目", U"番", U"番目", U"番線", U"号", U"位", U"代", U"代目",
+    U"章", U"話", U"巻", U"版", U"ページ",
+    // measures
+    U"倍", U"割", U"℃", U"㎝", U"㎞", U"㎏", U"㎡", U"パーセント", U"ポイント",
+    U"ミリ", U"センチ", U"メートル", U"キロ", U"キロメートル", U"グラム", U"キログラム", U"トン", U"リットル",
+};
+
 std::vector<Unit> unitsOf(std::string_view text)
 {
     std::vector<Unit> units;
@@ -107,6 +144,37 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// Length in units of the longest counter that starts at units[at]; 0 when none does.
+std::size_t counterLength(const std::vector<Unit>& units, std::size_t at)
+{
+    std::size_t longest = 0;
+    for (const auto& counter : kCounters) {
+        std::size_t k = 0;
+        while (k < counter.size() && at + k < units.size() && units[at + k].code == counter[k])
+            ++k;
+        if (k == counter.size()) longest = std::max(longest, k);
+    }
+    return longest;
+}
+
+// Joins each number to its prefix, scales and counter: ¥1,000 / 第3回 / 1億2000万円 / 3か月.
+void joinQuantities(std::vector<Unit>& units)
+{
+    bool afterNumber = false; // the previous unit is a digit or a scale that follows a number
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t code = units[i].code;
+        const bool inNumber = isDigit(code) || (afterNumber && isNumberScale(code));
+        if (inNumber) {
+            units[i].joined = afterNumber || (i > 0 && isNumberPrefix(units[i - 1].code));
+        } else if (afterNumber) {
+            const std::size_t length = counterLength(units, i);
+            for (std::size_t k = 0; k < length; ++k)
+                units[i + k].joined = true;
+        }
+        afterNumber = inNumber;
+    }
 }
 
 bool isHiragana(char32_t c)
@@ -140,6 +208,8 @@
     if (isNumberSeparator(before) && isDigit(after) && i >= 2 && digitAt(i - 2)) return Cut::never;
     const auto wordChar = [](char32_t c) { return isDigit(c) || isLatinLetter(c); };
     if (wordChar(before) && wordChar(after)) return Cut::never;
+    // A number stays with its prefix, scales and counter.
+    if (units[i].joined) return Cut::never;
     if (isPunctuation(before)) return Cut::preferred;
     if (isHiragana(before) && startsPhrase(after)) return Cut::phrase;
     return Cut::allowed;
@@ -151,6 +221,7 @@
     RowBreaker(std::string_view text, int maxColumns, int indent, std::size_t rowsPerGroup)
         : m_text(text), m_units(unitsOf(text)), m_maxColumns(maxColumns), m_indent(indent), m_rowsPerGroup(rowsPerGroup)
     {
+        joinQuantities(m_units);
         m_lastVisible = m_units.size();
         while (m_lastVisible > 0 && isSpace(m_units[m_lastVisible - 1].code))
             --m_lastVisible;
